The button graph tests check the highlight only on widgets picked by hand, usually the one left and the one reached. If a third widget stayed selected or pressed, or a held stick left a trail of selected buttons, those checks would still pass, although a menu must show one highlight at a time. Please make the tests for moving, confirming, hovering and the pointer leaving the window look at the whole form, sliders included. Also cover a longer walk across buttons and a slider, two players pushing in the same frame, and the pointer leaving after the keys have moved on.

The promise behind a button graph is that the form has one current widget and that this widget alone carries the highlight. The tests touch that promise only piecemeal. In PushingRightGoesFromAToBAndLeftBackAndUpNowhere they look at `a` and `b`, and in the confirm test they look at the pressed flag of the same two buttons. Any widget that a test does not ask about can hold any state without a failure.

The held-stick test shows the gap best. Its form holds NavA to NavD, the stick stays at 0.6, and the loop compares only `GetCurrent()` with NavB, NavB and NavC. Nothing there asks any button whether it is selected. A graph that moved its current name correctly but forgot to deselect the widget it came from would pass the whole loop while a player saw three lit buttons.

What I want, then, is a question put to the form rather than to single buttons: which widgets are selected now? If the answer is a list of names, one comparison states both that the right widget is selected and that no other is. GoogleTest prints both lists when they differ, so a failure reading NavA and NavB against NavB names the culprit at once. A row of `EXPECT_TRUE` and `EXPECT_FALSE` lines would have to be extended by hand for every widget on every form, and that is how the present gaps arise.

Sliders need care. A slider widget has its highlight on the Button of its knob, and the knob is no widget of the form, as the hover test already notes. `ButtonOf` returns the widget's own Button, which is null for NavVolume. I leave `ButtonOf` as it is, because several checks use it for plain buttons, and add `HighlightOf`, which goes through `Slider::GetKnob()` when the widget has a Slider.

A collector that skipped a widget without a button would hide exactly the kind of mistake I am after. So `WidgetsWhere` reports a failure that names such a widget and then continues with the others. It takes a pointer to a `bool` getter of Button, which lets `Selected()` and `Pressed()` share one loop: `IsSelected` and `GetControllerPressed` have the same signature, so no wrapper is needed.

The collector also has to know which widgets to ask. I could read the list back from the Form, but that would rest on the form keeping it unchanged through its initialisation. `MakeGraph` already receives the names, so the fixture stores them in `widgets_`. The result comes in that order, which makes the comparisons deterministic.

Take the first two frames of the held-stick loop as a worked example, and suppose the graph failed to clear the old selection. `GetCurrent()` gives NavB in both frames, so the present check passes. With the whole-form check, `Selected()` gives NavA and NavB where the test expects only NavB, and the loop fails in its first frame. With a correct graph it gives NavB, NavB and then NavC, the same as the current name.

A form of two widgets cannot show a stray third one, so the push test and the confirm test each get NavC as a bystander, linked to the right of NavB. This does not disturb the existing steps. From NavA a push to the right still finds only NavB. From NavB a push to the left finds NavA, because NavC lies in the opposite direction. In the confirm test the pressed list goes from NavA to NavB to empty, and the check that the release names player 2 stays.

The hover event is built by hand in one test and by a local lambda in another, with the same three steps each time. Since I am reworking both tests anyway, the fixture gets `Hover`. One form takes a name and an object, which the knob and the foreign button need, and a shorter form takes just a widget of the form. The checks on `GetCursorState()` remain, because the selection list says nothing about them: the hovered NavB still has to be Off and the abandoned NavA Away.

The pointer test gains from the list where it expects nothing. After the pointer leaves the window, the present line says only that NavB is not selected, and an empty list also rules out that NavA has been lit in its place. The same goes for the confirm press that follows, which must press no widget at all. That is what a player expects when no button is highlighted.

One order of events in that test is still untried: the pointer chooses NavB, the keys move on to NavA while the pointer is inside, and only then does the pointer leave. The graph documents that it drops a widget only when the pointer chose it, so NavA has to stay selected. If the graph remembered the earlier hover too long, the highlight would vanish under a keyboard player. I put this at the end of the same test, where the guard that restores the pointer's state already exists. An empty frame before the push arms the player again.

The new walk crosses four buttons and a slider in both directions. From NavA a push to the right gives NavB, two pushes down give NavVolume and NavC, and a push to the left gives NavD. A push up from NavD has no neighbour and must change nothing, and then the way back ends at NavA. The slider is entered and left only by vertical pushes, so stepping its value plays no part. After each step the test expects one selected name and also that no other widget's button is in the On state. I do not require Away there, because a widget that was never reached has had no reason to leave Off.

For two players I let both push to the right in one logic frame. Each has a repeat timer of their own, so the current widget should go from NavA over NavB to NavC, with NavC alone selected and both timers at 0.2. I chose equal directions on purpose: opposite pushes would make the result depend on the order in which the players are served, and I do not want to fix that order in a test. `Frame` sends one player's vector, so the other player's event goes out just before it.

Nothing here replaces a check by a weaker one. Where a pair of flag checks gives way to a list, the list implies both. The production classes stay untouched, and I use only functions and events that they already offer. What still has to be confirmed by running the tests is that the engine keeps to its documented behaviour in the new sequences, which I expect it does.

@@ -122,6 +122,7 @@
     GameObject* added = nullptr;
     CaptureLog([&] { added = menu->AddObject(std::move(object), true); });
     form_ = added->GetComponent<Form>();
+    widgets_ = widgets;
     if (enable)
       form_->SetDisabled(false);
     return added->GetComponent<ButtonGraph>();
@@ -132,6 +133,37 @@
     GameObject* widget = form_->GetGameObject(name);
     return widget ? widget->GetComponent<Button>() : nullptr;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The button that shows a widget's highlight: the widget's own, or for a
+  // slider that of its knob.
+  Button* HighlightOf(const std::string& name) const
+  {
+    GameObject* widget = form_->GetGameObject(name);
+    Slider* slider = widget ? widget->GetComponent<Slider>() : nullptr;
+    if (slider)
+      widget = slider->GetKnob();
+    return widget ? widget->GetComponent<Button>() : nullptr;
+  }
+
+  // The form's widgets, in the order MakeGraph was given them, whose button
+  // answers true to `flag`; a widget without a button fails the test.
+  Names WidgetsWhere(bool (Button::*flag)() const) const
+  {
+    Names found;
+    for (const std::string& name : widgets_)
+    {
+      const Button* button = HighlightOf(name);
+      if (!button)
+        ADD_FAILURE() << name << " has no button";
+      else if ((button->*flag)())
+        found.push_back(name);
+    }
+    return found;
+  }
+  Names Selected() const { return WidgetsWhere(&Button::IsSelected); }
+  Names Pressed() const { return WidgetsWhere(&Button::GetControllerPressed); }
 
   // One logic frame of `dt` seconds in which `player` pushes the stick (its
   // "Move" vector) by `stick`; a zero push sends no vector event.
@@ -153,8 +185,20 @@
     menu->GetEventManager().SendEvent(name, &input);
   }
 
+  // The pointer moves onto the button of `object`, announced under `name`.
+  void Hover(const std::string& name, GameObject* object)
+  {
+    ButtonEvent event;
+    event.m_ButtonName = name;
+    event.m_ButtonObject = object;
+    menu->GetEventManager().SendEvent("ButtonMouseOnto", &event);
+  }
+  void Hover(const std::string& widget) { Hover(widget, form_->GetGameObject(widget)); }
+
   Engine::Space* menu = nullptr;
   Form* form_ = nullptr;
+  // The names of the form's widgets, as MakeGraph was given them.
+  std::vector<std::string> widgets_;
 };
 
 TEST_F(ButtonGraphs, TheNeighbourTableHoldsEveryLinkBothWaysInLinkOrder)
@@ -171,32 +215,33 @@
   EXPECT_TRUE(graph->GetNeighbours("Nobody").empty());
   // Initialize selects nothing; the form has not switched the graph on.
   EXPECT_FALSE(graph->IsActive());
-  EXPECT_FALSE(ButtonOf("NavA")->IsSelected());
+  EXPECT_EQ(Selected(), Names{});
 }
 
 TEST_F(ButtonGraphs, PushingRightGoesFromAToBAndLeftBackAndUpNowhere)
 {
-  ButtonGraph* graph = MakeGraph({"NavA", "NavB"}, {Link("NavA", "NavB", {1, 0})});
+  // NavC lies further to the right and stays out of every move.
+  ButtonGraph* graph = MakeGraph({"NavA", "NavB", "NavC"},
+                                 {Link("NavA", "NavB", {1, 0}), Link("NavB", "NavC", {1, 0})});
   Button* a = ButtonOf("NavA");
   Button* b = ButtonOf("NavB");
   ASSERT_TRUE(graph->IsActive());
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavA"});
   EXPECT_EQ(a->GetCursorState(), OverState::On);
 
   Frame({0, 0.6f});
   EXPECT_EQ(graph->GetCurrent(), "NavA");
+  EXPECT_EQ(Selected(), Names{"NavA"});
   Frame({}); // let go: the player is armed again
   Frame({0.6f, 0});
   EXPECT_EQ(graph->GetCurrent(), "NavB");
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavB"});
   EXPECT_EQ(a->GetCursorState(), OverState::Away);
 
   Frame({});
   Frame({-0.6f, 0});
   EXPECT_EQ(graph->GetCurrent(), "NavA");
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavA"});
   EXPECT_EQ(b->GetCursorState(), OverState::Away);
 }
 
@@ -252,6 +297,7 @@
   {
     Frame({0.6f, 0}, 0.1f);
     EXPECT_EQ(graph->GetCurrent(), current);
+    EXPECT_EQ(Selected(), Names{current});
   }
   EXPECT_FLOAT_EQ(graph->GetRepeatTimer(0), 0.2f);
   // Frames of 1/16 s: three of them (0.1875 s) are not enough, the fourth is.
@@ -305,19 +351,17 @@
 
 TEST_F(ButtonGraphs, TheConfirmButtonPressesTheCurrentButtonAndItsReleaseNamesThePlayer)
 {
-  ButtonGraph* graph = MakeGraph({"NavA", "NavB"}, {Link("NavA", "NavB", {1, 0})});
-  Button* a = ButtonOf("NavA");
-  Button* b = ButtonOf("NavB");
+  ButtonGraph* graph = MakeGraph({"NavA", "NavB", "NavC"},
+                                 {Link("NavA", "NavB", {1, 0}), Link("NavB", "NavC", {1, 0})});
   Send("InputGamepadButtonATriggered", 2);
-  EXPECT_TRUE(a->GetControllerPressed());
+  EXPECT_EQ(Pressed(), Names{"NavA"});
   // Moving while it is held: the new button arrives pressed.
   Frame({0.6f, 0});
   EXPECT_EQ(graph->GetCurrent(), "NavB");
-  EXPECT_FALSE(a->GetControllerPressed());
-  EXPECT_TRUE(b->GetControllerPressed());
+  EXPECT_EQ(Pressed(), Names{"NavB"});
   Send("InputGamepadButtonAReleased", 2);
-  EXPECT_FALSE(b->GetControllerPressed());
-  EXPECT_EQ(b->GetControllerPlayer(), 2u);
+  EXPECT_EQ(Pressed(), Names{});
+  EXPECT_EQ(ButtonOf("NavB")->GetControllerPlayer(), 2u);
 }
 
 TEST_F(ButtonGraphs, TheHoveredButtonOrTheSliderOfAHoveredKnobBecomesCurrent)
@@ -325,33 +369,24 @@
   ButtonGraph* graph =
     MakeGraph({"NavA", "NavB", "NavVolume"},
               {Link("NavA", "NavB", {1, 0}), Link("NavB", "NavVolume", {0, -1})});
-  Button* a = ButtonOf("NavA");
-  ButtonEvent hover;
-  hover.m_ButtonName = "NavB";
-  hover.m_ButtonObject = form_->GetGameObject("NavB");
-  menu->GetEventManager().SendEvent("ButtonMouseOnto", &hover);
-  EXPECT_EQ(graph->GetCurrent(), "NavB");
-  EXPECT_TRUE(ButtonOf("NavB")->IsSelected());
+  Hover("NavB");
+  EXPECT_EQ(graph->GetCurrent(), "NavB");
+  EXPECT_EQ(Selected(), Names{"NavB"});
   // The mouse selects without forcing On: the button's own hover does that.
   EXPECT_EQ(ButtonOf("NavB")->GetCursorState(), OverState::Off);
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_EQ(a->GetCursorState(), OverState::Away);
+  EXPECT_EQ(ButtonOf("NavA")->GetCursorState(), OverState::Away);
 
   // A slider's knob is no widget of the form; its slider is.
   GameObject* knob = form_->GetGameObject("NavVolume")->GetComponent<Slider>()->GetKnob();
   ASSERT_TRUE(knob);
-  hover.m_ButtonName = knob->GetName();
-  hover.m_ButtonObject = knob;
-  menu->GetEventManager().SendEvent("ButtonMouseOnto", &hover);
+  Hover(knob->GetName(), knob);
   EXPECT_EQ(graph->GetCurrent(), "NavVolume");
-  EXPECT_TRUE(knob->GetComponent<Button>()->IsSelected());
-  EXPECT_FALSE(ButtonOf("NavB")->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavVolume"});
 
   // A button of another menu (no owning widget) changes nothing.
-  hover.m_ButtonName = "Elsewhere";
-  hover.m_ButtonObject = nullptr;
-  menu->GetEventManager().SendEvent("ButtonMouseOnto", &hover);
+  Hover("Elsewhere", nullptr);
   EXPECT_EQ(graph->GetCurrent(), "NavVolume");
+  EXPECT_EQ(Selected(), Names{"NavVolume"});
 }
 
 // Reproducer: Space on the menu pressed the button the pointer last rested
@@ -366,44 +401,49 @@
   {
     ~InWindowAgain() { RawInput::Get().SetMouseInWindow(true); }
   } inWindowAgain;
-  const auto hover = [this](const std::string& name) {
-    ButtonEvent event;
-    event.m_ButtonName = name;
-    event.m_ButtonObject = form_->GetGameObject(name);
-    menu->GetEventManager().SendEvent("ButtonMouseOnto", &event);
-  };
 
   // Chosen by the keys (the first widget): it stays.
   input.SetMouseInWindow(false);
   Frame({});
-  EXPECT_TRUE(ButtonOf("NavA")->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavA"});
   input.SetMouseInWindow(true);
 
-  hover("NavB");
-  Frame({});
-  ASSERT_TRUE(ButtonOf("NavB")->IsSelected());
+  Hover("NavB");
+  Frame({});
+  ASSERT_EQ(Selected(), Names{"NavB"});
   input.SetMouseInWindow(false);
   Frame({});
   EXPECT_EQ(graph->GetCurrent(), "NavB");
-  EXPECT_FALSE(ButtonOf("NavB")->IsSelected());
+  EXPECT_EQ(Selected(), Names{});
   EXPECT_EQ(ButtonOf("NavB")->GetCursorState(), OverState::Away);
   Send("InputGamepadButtonATriggered", 4);
-  EXPECT_FALSE(ButtonOf("NavB")->GetControllerPressed());
+  EXPECT_EQ(Pressed(), Names{});
   Send("InputGamepadButtonAReleased", 4);
 
   // Hovered again, it is chosen again; the keys go on from it.
   input.SetMouseInWindow(true);
-  hover("NavB");
-  EXPECT_TRUE(ButtonOf("NavB")->IsSelected());
+  Hover("NavB");
+  EXPECT_EQ(Selected(), Names{"NavB"});
   input.SetMouseInWindow(false);
   Frame({});
-  ASSERT_FALSE(ButtonOf("NavB")->IsSelected());
+  ASSERT_EQ(Selected(), Names{});
   Frame({-0.6f, 0});
   EXPECT_EQ(graph->GetCurrent(), "NavA");
-  EXPECT_TRUE(ButtonOf("NavA")->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavA"});
   Send("InputGamepadButtonATriggered", 4);
-  EXPECT_TRUE(ButtonOf("NavA")->GetControllerPressed());
+  EXPECT_EQ(Pressed(), Names{"NavA"});
   Send("InputGamepadButtonAReleased", 4);
+
+  // The keys move on from the hovered widget before the pointer leaves: the
+  // widget they chose stays.
+  input.SetMouseInWindow(true);
+  Hover("NavB");
+  Frame({});
+  Frame({-0.6f, 0});
+  ASSERT_EQ(Selected(), Names{"NavA"});
+  input.SetMouseInWindow(false);
+  Frame({});
+  EXPECT_EQ(Selected(), Names{"NavA"});
 }
 
 TEST_F(ButtonGraphs, PushingSidewaysOnASliderStepsItAfterTheMove)
@@ -422,8 +462,57 @@
   graph->Navigate({-1, 0}, 0); // back to the button, which is no slider
   EXPECT_EQ(graph->GetCurrent(), "NavA");
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
-  EXPECT_FALSE(knob->GetComponent<Button>()->IsSelected());
+  EXPECT_EQ(Selected(), Names{"NavA"});
   EXPECT_EQ(knob->GetComponent<Button>()->GetCursorState(), OverState::Away);
+}
+
+TEST_F(ButtonGraphs, AWalkAcrossTheFormLeavesOneWidgetSelectedAfterEveryStep)
+{
+  ButtonGraph* graph =
+    MakeGraph({"NavA", "NavB", "NavC", "NavD", "NavVolume"},
+              {Link("NavA", "NavB", {1, 0}), Link("NavB", "NavVolume", {0, -1}),
+               Link("NavVolume", "NavC", {0, -1}), Link("NavC", "NavD", {-1, 0})});
+  struct Step
+  {
+    Math::Vector2D push;
+    std::string arrival;
+  };
+  const std::vector<Step> walk = {
+    {{1, 0}, "NavB"},
+    {{0, -1}, "NavVolume"},
+    {{0, -1}, "NavC"},
+    {{-1, 0}, "NavD"},
+    {{0, 1}, "NavD"}, // no neighbour above
+    {{1, 0}, "NavC"},
+    {{0, 1}, "NavVolume"},
+    {{0, 1}, "NavB"},
+    {{-1, 0}, "NavA"},
+  };
+  for (const Step& step : walk)
+  {
+    graph->Navigate(step.push, 0);
+    graph->Navigate({}, 0); // let go: the player is armed again
+    EXPECT_EQ(graph->GetCurrent(), step.arrival);
+    EXPECT_EQ(Selected(), Names{step.arrival});
+    for (const std::string& name : widgets_)
+    {
+      if (name != step.arrival)
+        EXPECT_NE(HighlightOf(name)->GetCursorState(), OverState::On) << name;
+    }
+  }
+}
+
+TEST_F(ButtonGraphs, TwoPlayersPushingInOneFrameMoveTheOneSelectionTwice)
+{
+  ButtonGraph* graph = MakeGraph({"NavA", "NavB", "NavC"},
+                                 {Link("NavA", "NavB", {1, 0}), Link("NavB", "NavC", {1, 0})});
+  BoundInput other(0, Math::Vector2D(0.6f, 0), Math::Vector2D());
+  menu->GetEventManager().SendEvent("InputUpdatePlayerVectors", &other);
+  Frame({0.6f, 0}, 0.1f, 1);
+  EXPECT_EQ(graph->GetCurrent(), "NavC");
+  EXPECT_EQ(Selected(), Names{"NavC"});
+  EXPECT_FLOAT_EQ(graph->GetRepeatTimer(0), 0.2f);
+  EXPECT_FLOAT_EQ(graph->GetRepeatTimer(1), 0.2f);
 }
 
 TEST_F(ButtonGraphs, DisablingTheFormStopsNavigationAndEnablingSelectsTheFirstWidgetAgain)
